A backup's digest file is read as if its first line always belonged to that backup. When sha256sum was run over several files, `stated` returns the digest of whichever file comes first, so an intact backup fails its check. Digest lines made with `sha256sum --tag`, and lines starting with a backslash because the name contains one, are refused as not being digest lines. Accept these forms, and use the line that names the backup when the file has one. A pair that was renamed, so that no line names the backup, must keep working from the first line as today.

The digest is read in `stated`. It takes up to 4096 bytes of the digest file, matches them against `^([0-9a-fA-F]{64}) [ *]` and returns the 64 hex digits as raw bytes. The pattern has no multiline option, so `^` matches only at the very start of the text. The file name that follows the digits is ignored, as the comment there says. This suits a file with one line about one backup, but it is narrower than what sha256sum itself produces.

The first consequence is a wrong answer, not an error. Suppose the backup is `a.fbk` and `a.fbk.sha256` holds two lines, the digest 11…11 for `z.txt` and then 22…22 for `a.fbk`. Today `stated` returns the bytes of 11…11, because it never looks at the second line or at either name. Restoring goes through `BackupDigest::verify`, which compares the backup with its stated digest, so a perfectly good `a.fbk` is turned away. With the new lines the name `z.txt` does not match, the search goes on, and the bytes of 22…22 come back.

The second consequence is a needless refusal. `SHA256 (a.fbk) = 22…22` is what `sha256sum --tag` writes, and today it ends in the "is not a SHA-256 digest line" error, since the text does not start with hex digits. The same happens to a line that starts with a backslash, which is how sha256sum marks a name whose backslashes are doubled. Such lines are likely where the tool was given a path with backslashes. In both cases the digest is complete and usable, and only the pattern stands in the way.

I put the knowledge of the line forms into one helper, `parseLine`, which returns a `DigestLine` with the digest and the bare file name. An empty `sha256` means that the line is not a digest line. Widening the existing pattern in place would not be enough, because `stated` now needs the same parsing for the first line and for those after it, and it needs the name as well as the digits. The helper and its struct live in an anonymous namespace, so the header stays as it is.

The name has to be compared with some care. sha256sum repeats the path it was given, so a line may say `./a.fbk` or give a whole directory. I therefore reduce the listed name with `QFileInfo(name).fileName()` and compare it with the same reduction of `backupFile`. For a line with the leading backslash I first turn each doubled backslash back into one. I don't decode an escaped line break in a name: a backup with such a name simply finds no matching line and gets the first one, which is good enough for so odd a name.

When no line names the backup, the choice is between an error and the first line. An error would be stricter, but today a backup and its digest file can be renamed together and still pass, because the name is not compared at all. Refusing that would break pairs that people may already keep, so the first line remains the fallback. The first line must also still be a digest line: a file that starts with something else gets the same error as before, with the same text, even if a good line follows further down.

Reading changes from a single block to one line at a time, so an entry beyond the first 4096 bytes can be found. Each `readLine` keeps the 4096 limit, so a file with no line breaks isn't loaded whole before it is refused. The loop stops on an empty result rather than asking `atEnd`, because even a blank line contains its line break, and a failing read therefore can't keep the loop running. Later lines that are not digest lines are skipped, much as they are ignored today.

Line endings matter more than before. The old pattern did not care what followed the separator, but the name now runs to the end of the line and the tagged form must end with its digits. `parseLine` therefore strips trailing `\n` and `\r` first, so a file with Windows line endings yields the same name. The dot is allowed to match everything, so an unusual character in the name doesn't reject a line that passes today.

Tests should pin down the two-line list with the backup second, a tagged line, a line with a leading backslash, a listed name with a directory in front, and Windows line endings. Two more should guard what must not change: a single line with a different name still gives its digest, and a file whose first line is no digest line still throws `BackupFileError`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a backup's SHA-256 in a sha256sum-style line in a file beside it, and checks the backup
- * against that line. write stores a digest computed elsewhere, stated parses the digest file,
+ * against that line. write stores a digest computed elsewhere, stated finds the backup's line in
+ * the digest file, which may list other files too and may come from sha256sum itself,
  * fileDigest hashes any whole file, and verify joins the last two. verify reads the digest file
  * first, so a missing digest is reported before the backup is read at all. Every failure becomes a
  * BackupFileError.
@@ -16,6 +17,39 @@
 #include <QSaveFile>
 
 namespace BackupDigest {
+
+namespace {
+
+// One line of a digest file; sha256 is empty when it is not a SHA-256 digest line.
+struct DigestLine
+{
+    QByteArray sha256;
+    QString name; // without any folder
+};
+
+DigestLine parseLine(QByteArray raw)
+{
+    while (raw.endsWith('\n') || raw.endsWith('\r'))
+        raw.chop(1);
+    // Either "<64 hex digits>  <name>", with '*' for the second space in binary mode, or the
+    // "SHA256 (<name>) = <64 hex digits>" of sha256sum --tag. A backslash before either form says
+    // that the backslashes in the name are doubled.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\\\?)(?:([0-9a-fA-F]{64}) [ *](.*)"
+                       "|SHA256 \\((.*)\\) = ([0-9a-fA-F]{64}))$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(QString::fromUtf8(raw));
+    if (!m.hasMatch())
+        return {};
+    const bool tagged = m.captured(2).isEmpty();
+    QString name = m.captured(tagged ? 4 : 3);
+    if (!m.captured(1).isEmpty())
+        name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return {QByteArray::fromHex(m.captured(tagged ? 5 : 2).toLatin1()),
+            QFileInfo(name).fileName()};
+}
+
+} // namespace
 
 QString digestPath(const QString& backupFile)
 {
@@ -45,14 +79,22 @@
             QStringLiteral("%1 has no digest file beside it (%2 is missing): without it an "
                            "altered or incomplete backup cannot be told, so it is not used")
                 .arg(backupFile, digestPath(backupFile)));
-    // Takes the 64 hex digits at the start, then a space and a space or '*', so both text-mode and
-    // binary-mode lines pass; the file name after them is not compared.
-    static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{64}) [ *]"));
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(file.read(4096)));
-    if (!m.hasMatch())
+    // The first line has to be a digest line, so a file of another kind is refused at once.
+    const DigestLine first = parseLine(file.readLine(4096));
+    if (first.sha256.isEmpty())
         throw BackupFileError(QStringLiteral("the digest file %1 is not a SHA-256 digest line")
                                   .arg(digestPath(backupFile)));
-    return QByteArray::fromHex(m.captured(1).toLatin1());
+    const QString name = QFileInfo(backupFile).fileName();
+    if (first.name == name)
+        return first.sha256;
+    // Even a blank line holds its line break, so an empty read is the end of the file or an error.
+    for (QByteArray raw = file.readLine(4096); !raw.isEmpty(); raw = file.readLine(4096)) {
+        const DigestLine line = parseLine(raw);
+        if (!line.sha256.isEmpty() && line.name == name)
+            return line.sha256;
+    }
+    // No line names the backup, as when the pair was renamed: the first line counts.
+    return first.sha256;
 }
 
 QByteArray fileDigest(const QString& path)
